When the clock reaches 500 on day type 1, or either clock variable holds 0xFFFF, the schedule window is meant to close. Today, refreshing the window for the current slot or a planned slot first raises diagnostic 65 for that time and repaints the canvas. The window is hidden only afterwards, and it stays open if the diagnostic or the painting returns an error. The expected end of the schedule should not raise diagnostic 65, and these two refreshes should go straight to closing the window. Other times without a column must still be reported as they are now.

The window has a defined end. pallowen_schedule_window_update presents the canvas only while neither clock variable is 0xFFFF and the clock is not at 500 on day type 1. Otherwise it hides the window through pallowen_close_window and clears shown. Its comment says why 500 is special: it is the first time after the last column, 143. Reaching that time is therefore an ordinary event and not a fault.

pallowen_schedule_window_draw does not know about this rule. It asks pallowen_schedule_column for the clock's column and raises diagnostic 65 whenever the answer is negative. The closing time has no column, so it falls into the same branch as a corrupt day type. The two functions read the same two variables and disagree about what they mean.

The disagreement matters because of the order of the calls. pallowen_schedule_current_slot and pallowen_schedule_draw_slot both draw first and update second. At the closing time the draw raises the diagnostic, paints the header and everything below it, and only then does the update hide the window. Each of those steps is wrapped in KZ3_TRY, so an error from the report or from any blit returns before the update runs. The window then stays open at exactly the moment it should close.

Take day 1 and time 500 with the window shown. Under the present lines pallowen_schedule_current_slot sets current_column to -1, the draw reports 65 with the values 1 and 500, the canvas is repainted, and the update then closes the window. Under the new lines current_column is still set to -1, but there is no report and no painting, and the update closes the window at once. A time of 0xFFFF follows the same two paths.

For contrast, take day type 2 at 1200, which presumably has no column because the grid seems to know only day types 0, 1 and 6. That is not a closing time under the update's condition. Today it reports 65 with 2 and 1200, paints, and presents the canvas. It must keep doing all three, because there the diagnostic does point at a clock the schedule cannot place. The fix therefore has to separate the two kinds of missing column and cannot simply drop the report.

I want the closing rule written once. A small WindowClock record holds the day, the time, the column and an ended flag, and window_clock fills it from the system variables. The draw, the update and the current-slot refresh all read the clock through it, so the condition that silences the report is the same one that closes the window. Copying the three-part condition into the draw would also work today, but the two copies could drift apart again.

The second helper, redraw_window, carries the sequence that both refresh functions share. It draws unless the schedule has ended, and then it updates. It returns early when the window is not shown, because the draw and the update each do that before they read the clock. Without that check, the planned-slot refresh would start to depend on readable system variables even with no window on screen.

A simpler idea is to let pallowen_schedule_window_draw return immediately once the schedule has ended. I decide against it. The draw is also called directly from the event code and the window code, and one of those callers may show the canvas before any update has run, which I would have to check. If the draw returned early, such a caller could show an unpainted canvas. So the draw still paints whatever the clock says, and the only difference for its direct callers is that diagnostic 65 no longer appears at the closing time.

Swapping the order so that the update comes first is no better. In normal use the update presents the canvas, so it would show the previous picture, and a second update would be needed after the draw. Deciding before the draw keeps a single presentation per refresh.

There is a useful side effect for a window with missing surfaces. The draw refuses to run unless the sheet, the canvas and the strip are all present, while the update needs only window_present in order to close. Today a shown window without its sheet gets UninitializedWindow from the draw and never reaches the close. Once the refresh skips the draw at the closing time, that window can be hidden as well.

I leave the closing times themselves alone. Only 500 exactly closes the window on day type 1, so 515 still reports and leaves it open, as it does now. Widening that to a range would close the window in situations where it stays up today, which is a separate decision. In pallowen_schedule_draw_slot the ended flag comes from the system clock and not from the day type and time passed in, because that is the clock the update closes on. The blink reset and the update_events call after the refresh still run. The comment in pallowen_util_update_schedule says that 0xFF just redraws the window, so it needs to mention closing too.

A test should put the clock at day 1 and time 500 with the window shown, call pallowen_schedule_current_slot, and expect no report, no blit, one HideWindow request, the sound command and shown equal to 0. The same check belongs on pallowen_schedule_draw_slot and on 0xFFFF in each variable. A further case should call pallowen_schedule_window_draw directly at 500 and expect blits without diagnostic 65. Finally, day type 2 at 1200 should still produce one report 65 and one UpdateWindow request, so that the real diagnostic is not lost.

@@ -59,6 +59,38 @@
 
 Error copy(PallowenDriver& d, GfxRect r, uint32_t src, GfxPoint p, uint32_t dst) {
   return pallowen_engine(d, pallowen_copy_command(r, src, p, dst));
+}
+
+// The clock the window goes by, read from the system variables.
+struct WindowClock {
+  uint32_t day = 0, time = 0;
+  // The column of that time, or -1 outside the grid.
+  int32_t column = -1;
+  // The schedule is over and the window is due to close. Such a time has no column either, but it
+  // is expected, so it is no cause for a report.
+  bool ended = false;
+};
+
+Result<WindowClock> window_clock(PallowenDriver& d) {
+  KZ3_TRY_READ(day, pallowen_sysvar(d, kDayTypeVar));
+  KZ3_TRY_READ(time, pallowen_sysvar(d, kTimeVar));
+  WindowClock c;
+  c.day = day;
+  c.time = time;
+  c.column = pallowen_schedule_column(day, time);
+  // 500 on day type 1 is the first time after the last column, 143, so reaching it ends the
+  // schedule, as does 0xFFFF in either variable.
+  c.ended = day == 0xFFFF || time == 0xFFFF || (day == 1 && time == 500);
+  return c;
+}
+
+// Redraws the canvas and presents it. Once the schedule has ended the canvas is left alone, and
+// the update closes the window.
+Error redraw_window(PallowenDriver& d) {
+  if (!d.schedule.shown) return Error::None;
+  KZ3_TRY_READ(c, window_clock(d));
+  if (!c.ended) KZ3_TRY(pallowen_schedule_window_draw(d));
+  return pallowen_schedule_window_update(d);
 }
 
 // Visible index of a column, or -1.
@@ -212,9 +244,9 @@
   if (!w.shown) return Error::None;
   if (!w.sheet_present || !w.canvas_present || !w.strip_present) return Error::UninitializedWindow;
   KZ3_TRY_READ(m, memory(d));
-  KZ3_TRY_READ(day, pallowen_sysvar(d, kDayTypeVar));
-  KZ3_TRY_READ(time, pallowen_sysvar(d, kTimeVar));
-  if (pallowen_schedule_column(day, time) < 0) KZ3_TRY(pallowen_report(d, 65, {day, time}));
+  KZ3_TRY_READ(c, window_clock(d));
+  // The end of the schedule is not reported: the update that follows closes the window for it.
+  if (c.column < 0 && !c.ended) KZ3_TRY(pallowen_report(d, 65, {c.day, c.time}));
   for (uint32_t i = 0; i < kPallowenVisibleColumns; ++i) {
     KZ3_TRY_READ(piece, pallowen_header_piece(d, w.first_column + i));
     KZ3_TRY(blit(d, w.sheet, {piece.x, piece.y, 80, 24}, w.canvas, 160 + 80 * int32_t(i), 0, 53));
@@ -235,15 +267,12 @@
 Error pallowen_schedule_window_update(PallowenDriver& d) {
   PallowenScheduleWindow& w = d.schedule;
   if (!w.shown) return Error::None;
-  KZ3_TRY_READ(day, pallowen_sysvar(d, kDayTypeVar));
-  KZ3_TRY_READ(time, pallowen_sysvar(d, kTimeVar));
+  KZ3_TRY_READ(c, window_clock(d));
   if (!w.window_present) return Error::UninitializedWindow;
   PallowenDrawRequest r;
   r.window = w.window.window;
   r.window_id = w.window.id;
-  // 500 on day type 1 is the first time after the last column, 143, so reaching it closes the
-  // window, as does 0xFFFF in either variable.
-  if (day != 0xFFFF && time != 0xFFFF && !(day == 1 && time == 500)) {
+  if (!c.ended) {
     if (!w.canvas_present) return Error::UninitializedWindow;
     r.type = PallowenDrawType::UpdateWindow;
     r.src = w.canvas;
@@ -285,19 +314,17 @@
 }
 
 Error pallowen_schedule_current_slot(PallowenDriver& d) {
-  KZ3_TRY_READ(day, pallowen_sysvar(d, kDayTypeVar));
-  KZ3_TRY_READ(time, pallowen_sysvar(d, kTimeVar));
-  // Must be set before the draw, which uses it to choose the column saved in the strip.
-  d.schedule.current_column = pallowen_schedule_column(day, time);
-  KZ3_TRY(pallowen_schedule_window_draw(d));
-  return pallowen_schedule_window_update(d);
+  KZ3_TRY_READ(c, window_clock(d));
+  // Must be set before the redraw, which uses it to choose the column saved in the strip.
+  d.schedule.current_column = c.column;
+  return redraw_window(d);
 }
 
 Error pallowen_schedule_draw_slot(PallowenDriver& d, uint32_t day_type, uint32_t time) {
   PallowenScheduleWindow& w = d.schedule;
   w.plan_column = pallowen_schedule_column(day_type, time);
-  KZ3_TRY(pallowen_schedule_window_draw(d));
-  KZ3_TRY(pallowen_schedule_window_update(d));
+  // Whether the schedule has ended depends on the system clock, not on the planned time.
+  KZ3_TRY(redraw_window(d));
   KZ3_TRY_READ(now, pallowen_ticks(d));
   // Backdating by 1001 ticks makes that much time appear to have passed since the last blink, so
   // an interval of up to 1000 ticks counts as over at once.
@@ -456,7 +483,7 @@
 Error pallowen_util_update_schedule(PallowenDriver& d, VmParams& p, std::string_view name) {
   KZ3_TRY_READ(location, pallowen_param_number(d, p, 1, name));
   // 0xFF stands for no location: the entry is left alone, parameter 2 isn't read, and the window
-  // is just redrawn.
+  // is just redrawn, or closed once the schedule has ended.
   if (location != 0xFF && location >= kPallowenScheduleRows)
     return pallowen_report(d, 255, {location}, true);
   if (location != 0xFF) {
